The shared list tests build their lists only by adding at the tail, so insertion at the head goes unchecked for both list types. Cover prepending: element order in both directions, appending afterwards, and access by index once existing elements have moved up one position.

`tListFill` puts every value in through `list.add`, which appends, so a list filled with {2, 1} reads 2 1 forward. Both list types also offer `prepend`, which links a new node at the head and answers false when no node can be had. That path has its own links to get right: the old head needs a new predecessor in the doubly linked list, and on an empty list the new node must become head and tail at once.

I want a typed test, so that `CmTList` and `CmTSList` are held to the same contract, as with the neighbouring tests. A small helper beside `tListFill` fits better than a flag on it, because a boolean at the call would not say which end it means, and the existing calls stay as they are. The helper checks each `prepend` result just as `tListFill` checks `add`. With {2, 1} it gives 1 2, the reverse of the argument order, which deserves a comment.

The test starts from an empty list, prepends 2 and then 1, and reads the result both ways: 1 2 forward and 2 1 backward. Appending 3 then shows that the tail is still the node holding 2. If the first prepend left the tail unset, the backward walk or this append would go wrong, even though the forward walk before it could look correct.

Access by index needs its own check, because the lists remember where the last such access ended, and a prepend shifts every position by one. The test therefore reads `at(1)` as 2 in the list 1 2 3, prepends 0, and expects `at(1)` to be 1 and `at(2)` to be 2. A remembered position that is not corrected could answer the old element. The closing walks expect 0 1 2 3 and 3 2 1 0; a missing back link from 1 to 0 would cut the second one short in the doubly linked list.

@@ -42,6 +42,13 @@
 {
     for (int32 v : values)
         EXPECT_TRUE(list.add(v));
+}
+
+// Each value goes in at the head, so the list ends up in the reverse of the given order.
+template <class List> void tListFillAtHead(List& list, std::initializer_list<int32> values)
+{
+    for (int32 v : values)
+        EXPECT_TRUE(list.prepend(v));
 }
 
 } // namespace
@@ -74,6 +81,22 @@
     EXPECT_EQ(list.occurrences(1), 2);
     EXPECT_EQ(list.occurrences(9), 0);
     EXPECT_EQ(tListBackwards(list), (std::vector<int32>{5, 1, 4, 1, 3}));
+}
+
+TYPED_TEST(CmTListBoth, PrependLinksAtTheHead)
+{
+    TypeParam list;
+    tListFillAtHead(list, {2, 1});
+    EXPECT_EQ(tListContents(list), (std::vector<int32>{1, 2}));
+    EXPECT_EQ(tListBackwards(list), (std::vector<int32>{2, 1}));
+    EXPECT_TRUE(list.add(3)) << "behind the first node prepended";
+    // The list remembers where this access ended; the prepend moves that place up by one.
+    EXPECT_EQ(*list.at(1), 2);
+    EXPECT_TRUE(list.prepend(0));
+    EXPECT_EQ(*list.at(1), 1);
+    EXPECT_EQ(*list.at(2), 2);
+    EXPECT_EQ(tListContents(list), (std::vector<int32>{0, 1, 2, 3}));
+    EXPECT_EQ(tListBackwards(list), (std::vector<int32>{3, 2, 1, 0}));
 }
 
 TYPED_TEST(CmTListBoth, RemovalKeepsTheLinksConsistent)
